When listing a registry key's value names or sub-key names fails with an unexpected error, the listing helpers in the registry tests record the failure but keep looping. The test run should report the error and the index once and move on, not hang.

Both listing helpers ask for one name per index and leave the loop only when `rc` is `ERROR_NO_MORE_ITEMS`. Any other error reaches `EXPECT_EQ(rc, ERROR_SUCCESS)`, which records a failure but does not change the control flow. The code then appends `name` to `names` and goes on to the next index. The loop header `for (DWORD i = 0;; ++i)` has no bound of its own, so an error that does not depend on the index, such as `ERROR_KEY_DELETED` or `ERROR_INVALID_HANDLE`, keeps the loop running while the failure output and the vector grow.

The append is wrong in that case too. `name` is an uninitialised array, and after a failed call nothing says that it holds a name or that `len` is its length. If `len` is still 256, the helper copies 256 indeterminate characters. Suppose the key has been deleted and the call answers 1018 at index 0. Today that gives a failure and a junk entry at index 0, then the same at index 1, and so on. With the new check, index 0 gives one failure that names the call, the index and 1018, and the helper returns an empty vector. If instead two names are read and index 2 fails, the caller gets those two names and one failure.

An `ASSERT_EQ` would be the obvious way to stop, but it needs a function returning void, and these helpers return a vector. Changing them to fill an output parameter would affect every call for no gain. I use `ADD_FAILURE` followed by `break`, which keeps the failure non-fatal, as `EXPECT_EQ` has it, and lets the test go on to close its handles. The failure still counts even when the caller expects an empty list, so stopping early cannot hide an error.

Both helpers need the same treatment because they share the same loop. The normal paths stay as they are: a successful call still appends `name` with `len`, and `ERROR_NO_MORE_ITEMS` still ends the listing silently. The existing comparisons of listed names therefore cover the success side. The error branch runs only when a listing call answers an unexpected error, so I add no case that provokes it, as the helper would record a failure there.

@@ -72,7 +72,13 @@
       DWORD len = 256;
       LONG rc = RegEnumValue(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_NO_MORE_ITEMS) break;
-      EXPECT_EQ(rc, ERROR_SUCCESS);
+      // Any other error ends the listing as well: it may come back for every index, so going on
+      // could loop without end, and the buffer holds no name to add. The names read before it are
+      // still returned.
+      if (rc != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegEnumValue answered " << rc << " at index " << i;
+        break;
+      }
       names.emplace_back(name, len);
     }
     return names;
@@ -86,7 +92,11 @@
       DWORD len = 256;
       LONG rc = RegEnumKeyEx(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_NO_MORE_ITEMS) break;
-      EXPECT_EQ(rc, ERROR_SUCCESS);
+      // As for the values, an unexpected error is recorded once and ends the listing.
+      if (rc != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegEnumKeyEx answered " << rc << " at index " << i;
+        break;
+      }
       names.emplace_back(name, len);
     }
     return names;
